DROP TABLE and DROP DATABASE accept a list of names, but they drop each one as they reach it. When a later name fails, because it is missing, a system database or in use, the earlier ones are already gone and the statement still reports an error. Running the corrected statement again then trips over the names that were dropped.

A failing list should leave every table or database it names in place and count no writes. Error numbers and texts, IF EXISTS, the treatment of a name given twice, and the result of lists that succeed should stay as they are.

The comment at the top of the file promises that changes to the catalog are each all-or-nothing. That holds for one table or one database, but not for a statement that names several. In both drop functions the loop looks up one target, checks it, drops it inside its own call to `atomically`, increments `writeCount` and moves on to the next name. The savepoint therefore covers a single drop, and an error raised for the second name has no way to undo the first.

Take `DROP TABLE a, b` where `a` exists and `b` does not. Today the first pass finds `a`, drops it and raises `writeCount` by one. The second pass finds nothing for `b` and fails with 3701. The client receives an error, yet `a` is gone. If the user then creates `b` and sends the same statement again, it fails with 3701 for `a`. With the new code the first pass puts `a` into `targets`, the second pass fails with the same 3701 for `b`, and no drop has started. `a` is still there and `writeCount` has not moved.

DROP DATABASE has the same shape and more ways to fail halfway. Suppose `DROP DATABASE x, master`, where `x` has id 7 and no session uses it, and `master` has id 1. Today `x` is dropped first and then `master` is refused with 3708, because its id is not above 4. A second name that is missing gives 3701, and one that another session has as its current database gives 3702, both after the first database has gone. Losing a whole database to a statement that reports failure is the worse of the two cases.

The fix is to split each function into two phases. The first loop resolves and checks each name in the order written and collects the results in `targets`. Only when the loop finishes does a single call to `atomically` drop everything collected. The checks cover the errors that can be foreseen, and the shared savepoint covers the rest: if SQLite fails during the third drop, the first two are rolled back with it.

A smaller alternative would be to wrap the present loop in one `atomically` call and let the exception undo the earlier drops. I prefer not to do that. It would do real work for a statement that a lookup can already refuse, and it would put the catalog reads inside the savepoint ahead of the first write. Sessions have their own SQLite connections over one store, so a transaction that starts by reading and then wants to write can probably be refused if another session commits in between. Looking names up before the savepoint opens, as the code does today, avoids that question.

Collecting first has one consequence that needs care, which is a name given twice. The present table loop relies on the drop itself: the second lookup finds nothing because the first pass removed the table. Once nothing is dropped during the loop, the second lookup succeeds, and the same table would end up in `targets` twice. I need an explicit test for this, and a repeated target has to be treated exactly as a missing one: 3701 for a plain drop, skipped when `stmt.ifExists` is set.

The test has to compare what was found and not what was written, because `t` and `dbo.t` can name the same table, and names compare case-insensitively. `TableMeta` carries `dbid` and `id`, and `DatabaseInfo` carries `dbid`, so I compare those. Two small overloads of one helper in the anonymous namespace are enough, one for each type. They only answer the question and leave the calls to `fail` in the member functions, where the calls to it already are. The lists are short, so a linear search is fine.

For `DROP DATABASE x, x` the visible difference is again only what survives. Today the first pass drops `x` and the second reports 3701 with the name as written. The new code reports the same 3701 for the second `x`, but the database remains. `DROP TABLE IF EXISTS a, a` still drops `a` once and succeeds, and the counter still rises by one.

The choice of error must not shift either. If a statement contains two bad names, the first one in written order is reported today, and that remains so because all checks for one name run before the next name is looked at. For this reason I leave the walk over `server_.sessions` inside the loop. Doing it once for all databases just before the drops would shorten the time between check and drop, but a list with a database in use followed by a missing one would then report 3701 where it now reports 3702.

That gap between the session check and the drop deserves a word. The mutex is already released before the drop begins, so another session can already switch to the database in between. With several names the gap for the first one now also spans the checks of the others, which are a few catalog lookups. I accept this, since holding the server's mutex while SQLite works could hold up other sessions, and the present code deliberately releases it first.

`writeCount` moves from one increment per drop to adding `targets.size()` after the savepoint has been released. A list of three tables that succeeds still adds three, as today. The session interface describes this counter as counting statements, so one per statement might be arguable, but changing the totals of successful statements is a separate matter. For tables I skip the savepoint when `targets` is empty, which happens when IF EXISTS finds nothing, so that statement still touches nothing.

Tests should pin down a list whose last name is bad, for tables with 3701 and for databases with 3701, 3708 and 3702, each time checking that the earlier names still exist and that the counter has not changed. They should also cover a repeated name with and without IF EXISTS, including one written once with its schema and once without. A list that succeeds should drop everything and raise the counter by the number of targets. Finally, the comment at the top of the file should say that the promise holds for the whole statement.

@@ -1,7 +1,12 @@
 // CREATE/DROP TABLE, CREATE SCHEMA, CREATE/DROP DATABASE and USE: changes to the catalog,
-// each all-or-nothing, and the session's current database.
+// each statement all-or-nothing however many tables or databases it names, and the session's
+// current database.
 
 #include "engine/executor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/collation.h"
 #include "engine/sql_error.h"
@@ -12,6 +17,20 @@
 
 using tsql::DataType;
 using tsql::TypeId;
+
+// Whether a DROP's list has already named `table`. Compares ids, not names: `t` and `dbo.t` can
+// be the same table.
+bool alreadyListed(const std::vector<TableMeta>& targets, const TableMeta& table) {
+  return std::any_of(targets.begin(), targets.end(), [&](const TableMeta& t) {
+    return t.dbid == table.dbid && t.id == table.id;
+  });
+}
+
+// The same for the databases of a DROP DATABASE.
+bool alreadyListed(const std::vector<DatabaseInfo>& targets, const DatabaseInfo& database) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const DatabaseInfo& d) { return d.dbid == database.dbid; });
+}
 
 }  // namespace
 
@@ -51,19 +70,28 @@
   done(false);
 }
 
+// Finds every table first and drops them together, so an error about one of them leaves all of
+// them in place.
 void Executor::run(const tsql::DropTableStmt& stmt) {
   EvalContext ctx = context();
   Translator tr(*session_.catalog, ctx);
+  std::vector<TableMeta> targets;
   for (const tsql::QualifiedName& target : stmt.tables) {
-    // Each target is looked up just before its own drop, so a table named twice is missing the
-    // second time: 3701, or skipped with IF EXISTS.
+    // Nothing is dropped yet, so a table named twice is found the second time too. It counts as
+    // missing then: 3701, or skipped with IF EXISTS.
     std::optional<TableMeta> t = tr.findUserTable(target);
-    if (!t) {
+    if (!t || alreadyListed(targets, *t)) {
       if (stmt.ifExists) continue;
       fail(3701, {"table", Translator::written(target)});
     }
-    session_.db->atomically([&] { session_.catalog->dropTable(*t); });
-    ++session_.writeCount;
+    targets.push_back(std::move(*t));
+  }
+  // With IF EXISTS there may be nothing left to drop.
+  if (!targets.empty()) {
+    session_.db->atomically([&] {
+      for (const TableMeta& t : targets) session_.catalog->dropTable(t);
+    });
+    session_.writeCount += targets.size();
   }
   done(false);
 }
@@ -87,11 +115,16 @@
   done(false);
 }
 
+// Checks every name first and drops the databases together, so an error about one of them leaves
+// all of them in place.
 void Executor::run(const tsql::DropDatabaseStmt& stmt) {
   if (session_.transaction->count() > 0) fail(226, {"DROP DATABASE"});
+  std::vector<DatabaseInfo> targets;
+  // All checks of one name come before the next name, so the first bad name is the one reported.
   for (const std::string& name : stmt.names) {
     auto info = session_.catalog->findDatabase(name);
-    if (!info) fail(3701, {"database", name});
+    // A database named twice counts as missing the second time.
+    if (!info || alreadyListed(targets, *info)) fail(3701, {"database", name});
     // Databases with ids up to 4 can't be dropped.
     if (info->dbid <= 4) fail(3708, {info->name});
     {
@@ -102,9 +135,12 @@
         if (s->dbid == info->dbid) fail(3702, {info->name});
       }
     }
-    session_.db->atomically([&] { session_.catalog->dropDatabase(info->dbid); });
-    ++session_.writeCount;
+    targets.push_back(std::move(*info));
   }
+  session_.db->atomically([&] {
+    for (const DatabaseInfo& d : targets) session_.catalog->dropDatabase(d.dbid);
+  });
+  session_.writeCount += targets.size();
   done(false);
 }
 
